Once a fault option has been given to the simulator, a later option can replace its value, but most faults cannot be switched off again, because their numbers count from 1. `--replug-after` has the same problem: its default, never coming back, cannot be asked for. This is awkward when a test or script adds its own options to a common set and wants one of them gone.

Please let every fault option and `--replug-after` accept the value `none`, which restores that option's default and leaves the other settings alone. The help text should say so.

`applyOption` takes one argument at a time and writes into a record that its caller owns, so a sequence of options accumulates. `main.cpp` does this in a loop over words, and the tests call it repeatedly on the same `Options`. Accumulating works well for adding or replacing settings. What is missing is the way back: an earlier argument can set a fault, and a later one has no general spelling for "not this one after all".

The cause is that the inactive state of most faults is a value that the options do not admit. In `Faults`, a line or block number of 0 means that the fault is off, while the usage text says that N counts received lines from 1. The comment on `--late-ack` says the same for blocks: block 0 is refused. For `--replug-after` the inactive state is -1, and the condition `o.replugAfterMs < 0` rejects any negative number. The defaults are therefore reachable only by never giving the option.

I could accept 0 as "off" for the numbered faults, but that would loosen checks that now catch a real mistake, namely counting from 0. It would also not carry over to the rest. An id has no natural zero, and for `--replug-after` zero is a genuine setting, a return without delay. A single word that works the same way for all of these options is easier to remember and to document. I choose `none`, since it is neither a number nor hexadecimal text, and so it cannot collide with a valid fault value.

A separate option that clears all faults at once would be simpler to write, but it answers a different need. Someone who appends to a common set usually wants to drop one fault and keep the others. A set of negated names such as a "no" form for each fault would do that, but it would lengthen the list of option names and the help text by an entry for each fault. A value keeps the names as they are, and the existing rule that an option needs a value still applies.

For the faults I put the reset into one helper, `clearFault`, which maps an option name to the fields behind it and copies them from a default `Faults`. Copying from a default record avoids repeating in this file what "off" means for each field. The helper returns false for a name that is not a fault, and `applyOption` calls it only when the value is exactly `none`. If it returns true, the option is done and the result is an empty error text. Otherwise the argument continues into the same chain of branches as today.

That fall-through matters, because `none` is a legitimate value elsewhere. `--expect` and `--link` take paths, and a file may well be called `none`, so these two must keep reading it as a name. Unknown options and flags given with the value `none` must also still reach their own branches and get their own errors. Checking the name inside the helper guarantees this without a list of exceptions.

`--replug-after` is not part of `Faults`, so I handle it in its own branch. Take `--replug-after=500` followed by `--replug-after=none`. Under the present lines the second argument goes straight to `parseNumber`, which cannot read a number from that word, so the branch returns `bad()`. With the new branch, `replugAfterMs` goes from 500 back to -1, which the header defines as never. A number such as 0 or 500 still passes through the same `parseNumber` check, and a negative one is still refused.

The fault that needs most care is `--late-ack`, because it fills two fields. After `--late-ack=3:250` the record holds block 3 and 250 ms. If `none` reset only the block, the fault would be inactive, but the leftover 250 would make the record compare unequal to a default `Faults`, whose `operator==` covers every member. So the helper resets `lateAckBlock` and `lateAckMs` together, giving 0 and 0. The selectors and the flood are copied as whole structs, which takes `onwards` and the byte count along.

The writing side needs no new output. The header promises that the fault options produced by `toArgs`, applied to default `Options`, give the same faults, and leaving an option out already expresses a default there. The opening comment, however, says that both sides share the spelling of each value, which would no longer be quite true, so it has to name `none` as the exception. The usage text is maintained by hand, so it needs a sentence for the faults and one for `--replug-after`.

A test should set each fault, apply the same option with `none`, and expect an empty error text and a record equal to a default `Faults`. A second case should set two faults, withdraw one, and check that the other survives. It is also worth pinning down that `--replug-after=none` gives -1 and that `--link=none` still stores the path `none`.

@@ -4,7 +4,9 @@
  * the small parsers above it and writes the result into the record its caller owns. The two toArgs
  * functions go the other way and leave out faults that are at their defaults, so a child process
  * given their output ends up with the same faults. The parsers and toArgs share the spelling of
- * each value, so a change to one side needs the same change on the other.
+ * each value, so a change to one side needs the same change on the other. The one exception is
+ * "none", which puts a fault or the replug delay back to its default: toArgs never writes it,
+ * because leaving the option out says the same.
  */
 #include "Options.h"
 
@@ -40,14 +42,16 @@
     "                         removes it\n"
     "  --replug-after=MS      MS milliseconds after a hang-up, come back on a new\n"
     "                         terminal (same receiver, same state, same --link) and\n"
-    "                         print its path on standard output as a line\n"
+    "                         print its path on standard output as a line; none:\n"
+    "                         do not come back (default)\n"
     "  -v, --verbose          log every line both ways with timestamps to stderr\n"
     "  --control              take commands on stdin (state, faults ARGS, hangup,\n"
     "                         quiet LINES MS); end of stdin ends the program\n"
     "  -h, --help             this text\n"
     "  -V, --version          the program's name and version\n"
     "Faults (N counts received lines from 1, empty lines included; N+ means\n"
-    "line N and every later one):\n"
+    "line N and every later one; each of these options also takes the value none,\n"
+    "which withdraws what an earlier one set):\n"
     "  --silent-from=N        from line N on, answer nothing at all\n"
     "  --nak=N[+]             answer \"ERR\" and NAK instead, ignoring the line\n"
     "  --garbage=N[+]         send garbage bytes instead of the answer\n"
@@ -133,6 +137,43 @@
         // The cast matters because isxdigit is undefined for negative char values, which bytes
         // above 0x7F become where char is signed.
         if (i != 4 && !std::isxdigit(static_cast<unsigned char>(id[i]))) return false;
+    }
+    return true;
+}
+
+// Puts the fault behind one option back to its default, for the value "none". Returns false and
+// changes nothing if the name is not a fault option, so that "--link=none" can still mean a path.
+// A new fault option needs a branch here as well as one in applyOption.
+static bool clearFault(std::string_view name, Faults& f) {
+    const Faults none{};
+    if (name == "--silent-from") {
+        f.silentFrom = none.silentFrom;
+    } else if (name == "--nak") {
+        f.nak = none.nak;
+    } else if (name == "--garbage") {
+        f.garbage = none.garbage;
+    } else if (name == "--mute") {
+        f.mute = none.mute;
+    } else if (name == "--drop-ack") {
+        f.dropAckBlock = none.dropAckBlock;
+    } else if (name == "--late-ack") {
+        // Both fields, since a leftover delay would make the record differ from a default one.
+        f.lateAckBlock = none.lateAckBlock;
+        f.lateAckMs = none.lateAckMs;
+    } else if (name == "--loader-error") {
+        f.loaderErrorLine = none.loaderErrorLine;
+    } else if (name == "--hangup-after") {
+        f.hangupAfter = none.hangupAfter;
+    } else if (name == "--delay") {
+        f.replyDelayMs = none.replyDelayMs;
+    } else if (name == "--pair-id") {
+        f.pairId = none.pairId;
+    } else if (name == "--own-id-hex") {
+        f.ownId = none.ownId;
+    } else if (name == "--flood") {
+        f.flood = none.flood;
+    } else {
+        return false;
     }
     return true;
 }
@@ -171,6 +212,8 @@
     // need not check that it was given.
     if (!hasValue && !flagName) return "unknown option or missing value: " + std::string(arg);
     Faults& f = o.faults;
+    // Any other option goes on to its own branch below, where "none" is a value like any other.
+    if (value == "none" && clearFault(name, f)) return {};
     if (name == "--model") {
         auto m = modelFromName(value);
         if (!m) return bad();
@@ -193,7 +236,11 @@
         if (value.empty()) return bad();
         o.link = std::string(value);
     } else if (name == "--replug-after") {
-        if (!parseNumber(value, o.replugAfterMs) || o.replugAfterMs < 0) return bad();
+        // The default is negative, which the number check refuses, so only "none" leads back to it.
+        if (value == "none")
+            o.replugAfterMs = Options{}.replugAfterMs;
+        else if (!parseNumber(value, o.replugAfterMs) || o.replugAfterMs < 0)
+            return bad();
     } else if (name == "--late-ack") {
         // "3:250" makes the ACK of block 3 late by 250 ms. Blocks count from 1, so block 0 is
         // refused, while a delay of 0 is allowed.
